InsertionTree::LengthWith measures the whole set again once it holds 32 points or more, so pricing one extra point on a large net costs about half the square of its size in distance evaluations. SpanningTree also sorts its tree edges again whenever a point arrives. Pricing an added point should reuse the kept tree at any size and cost one distance per point once the set has three or more. Reported lengths must stay the same. The work counter will rise more slowly for sets of 32 points or more, so refinement budgets will stretch further there.

LengthWith has a good method for small sets. It sorts the distances from the kept points to the new point, then runs Kruskal over that list and the kept tree edges, merged by squared length. That costs n distance evaluations. The method stops at kMax, which is 32: from there on the function copies the points, appends the new one and calls Prim on the result, and Prim adds half the square of the point count to work.

Nothing in the merge itself needs that limit. The comment beside the fallback gives the reason: star, order and up are fixed arrays on the stack, and they would be too small. The limit therefore comes from storage, yet it decides the cost. Exchanges.cpp calls LengthWith with the model's work counter, and work is the unit in which refinement budgets its effort. Large sets are therefore charged for distances they do not need.

Take 40 points at (0,0), (10,0) and so on up to (390,0), with (400,0) to be added. Today n is 40, so Prim runs on 41 points, work rises by 41 * 41 / 2, which is 840, and the length is 400. With the merge, LengthWith evaluates 40 distances. The 39 tree edges of squared length 100 come first and give 390, then the edge from the last point gives 10 more. The length is again 400, but work rises by 40.

I want one path for every set of three or more points, with only the origin of the arrays depending on size. Up to kStack, which stays at 32, the arrays live on the stack, so small sets still allocate nothing here. Above that, three vectors provide the memory and the pointers star, order and up refer to them. The up array needs one element more than the other two, because the new point is number n.

The alternative was to keep the small path as it is and send larger sets through the file's Kruskal function with heap vectors of TreeEdge. That would be shorter, but it would take the square root of each kept tree edge again, although m_floors already holds those values. It would also leave two ways to compute the same number, with a switch at an arbitrary size. Raising kMax would only move the threshold.

The insertion sort has to go, since its own comment justifies it by n being small. On a large set it could take a quadratic number of comparisons, which the work counter would not show. I sort the order array with std::sort and break ties by point number. The insertion sort moves an entry only past strictly longer ones, so equal distances already stay in point order, and the small sets see the same sequence as before.

SpanningTree has a related waste. Its Kruskal receives one list holding the remaining tree edges followed by one edge per kept point, and sorts the lot on every call. The tree edges were already in order after the previous Kruskal, but nothing takes advantage of that. If the kept edges are always stored shortest first, only the edges to the added point need sorting, and Kruskal can merge two ordered lists in the way LengthWith does.

That makes the order an invariant which every producer of edges must respect. Prim sorts the edges it hands out, which serves both tree types and lets Reset drop its own sort. Kruskal emits edges in merged order, so its output is sorted too. Dropping the removed point's edges and renumbering the others keeps the order, because renumber only shifts the numbers above the removed one down by one and so preserves how endpoints compare.

The delicate producer is the step that rejoins the pieces after a removal. It appends its links after the surviving edges, and a link may well be shorter than an edge before it. Take (0,0), (10,0), (12,0) and (40,0), remove point 1 and add (12,5). The surviving edge has squared length 784 and the link has 144, so the forest would read 784, 144. The edges to the new point, sorted, are 25, 169 and 809.

At present the full sort hides this and gives 5 + 12 + 28 = 45. A merge that trusted the unsorted forest would take 25, then 169 because 784 is still at the front, then 784, which gives 5 + 13 + 28 = 46. So the links have to be merged into the forest first, which yields 144, 784. The merge then takes 25, 144, rejects 169 as a cycle, takes 784 and returns 45. Work rises by 6 in both versions: three for the scan from the lone point and three for the added point.

Ties deserve the same care. The present sort orders equal lengths by endpoints, and I keep exactly that rule in a shared comparison, Shorter, which both the sorts and the merge in Kruskal use. The length would be the same with any tie rule, but the chosen tree would not. The tree decides which pieces a later removal leaves, and therefore how much work is counted then. The links are ordered by slot number on ties, not by endpoints, so I sort them with Shorter before std::inplace_merge. With that, SpanningTree picks the same trees and counts the same work as now.

The merge in Kruskal needs an argument for termination, since it no longer runs over a single list with a natural end. The list from the added point contains an edge from every kept point, so it connects everything by itself, and n - 1 links exist by the time both lists run out. If the only point is removed while another arrives, kept is 0, Kruskal gets n equal to 1, the loop does not start and the length is 0, as today. Writing the condition as joined + 1 < n also keeps the protection against n = 0.

The visible consequence is the smaller count for InsertionTree. At 31 points nothing changes: LengthWith adds 31. At 32 points it adds 32 where it now adds 33 * 33 / 2, which is 544. Any refinement that stops on this counter can try more before it stops, so a board with such large nets may end with a different, probably better, placement. That follows from counting the evaluations really made, and it is the point of the change.

Tests should compare LengthWith with a full measurement at 31, 32, 33 and around 100 points, including coincident points and rows with equal spacing, and check that work rises by exactly the number of kept points. For SpanningTree, a long series of Change calls compared with a fresh measurement after each step would expose a broken order, because an unsorted edge list harms the next call, not the current one. The four-point example above belongs there as a fixed case with the length 45, since it fails by one nanometre if the links are not merged into place.

@@ -20,7 +20,14 @@
 // All ones, the largest 128-bit value, marks a pair of pieces with no link found yet.
 constexpr auto kFar = ~static_cast<unsigned __int128>(0);
 
-// lqhost's own tree, measured; edges receives it when given.
+// The order of every edge list here: shortest first. Equal lengths are ordered by endpoints, so
+// the same input always yields the same tree.
+bool Shorter(const TreeEdge& x, const TreeEdge& y)
+{
+    return x.squared != y.squared ? x.squared < y.squared : std::tie(x.a, x.b) < std::tie(y.a, y.b);
+}
+
+// lqhost's own tree, measured; edges receives it when given, shortest first.
 std::uint64_t Prim(const std::vector<Point>& points, std::vector<TreeEdge>* edges, std::uint64_t& work)
 {
     std::uint64_t length = 0;
@@ -30,6 +37,8 @@
         if (edges != nullptr)
             edges->push_back(TreeEdge{static_cast<int>(a), static_cast<int>(b), d});
     }
+    if (edges != nullptr)
+        std::sort(edges->begin(), edges->end(), Shorter);
     work += points.size() * points.size() / 2;
     return length;
 }
@@ -54,20 +63,19 @@
     }
 };
 
-// Kruskal over candidate edges that hold a spanning tree of n points.
-std::uint64_t Kruskal(std::size_t n, std::vector<TreeEdge>& candidates, std::vector<TreeEdge>* edges)
-{
-    // Equal lengths are ordered by endpoints, so the same input always yields the same tree.
-    std::sort(candidates.begin(), candidates.end(), [](const TreeEdge& x, const TreeEdge& y) {
-        return x.squared != y.squared ? x.squared < y.squared : std::tie(x.a, x.b) < std::tie(y.a, y.b);
-    });
+// Kruskal over the edges of a forest on points 0 to n - 2 and the star, the edges from each of
+// those points to point n - 1. Both lists come sorted by Shorter and are merged; so is the result.
+std::uint64_t Kruskal(std::size_t n, const std::vector<TreeEdge>& forest, const std::vector<TreeEdge>& star,
+                      std::vector<TreeEdge>* edges)
+{
     Sets sets(n);
     std::uint64_t length = 0;
-    std::size_t joined = 0;
-    for (const TreeEdge& e : candidates) {
-        // n points need n - 1 links; writing it as joined + 1 keeps n = 0 from wrapping around.
-        if (joined + 1 >= n)
-            break;
+    std::size_t joined = 0, t = 0, s = 0;
+    // n points need n - 1 links; writing it as joined + 1 keeps n = 0 from wrapping around. The
+    // star alone connects all points, so the links are complete by the time both lists run out.
+    while (joined + 1 < n) {
+        const bool takeForest = t < forest.size() && (s >= star.size() || !Shorter(star[s], forest[t]));
+        const TreeEdge& e = takeForest ? forest[t++] : star[s++];
         if (!sets.Join(e.a, e.b))
             continue;
         ++joined;
@@ -116,12 +124,11 @@
 
 void InsertionTree::Reset(const std::vector<Point>& points, std::uint64_t& work)
 {
-    // Edges are sorted by squared length because LengthWith merges them in that order with the new
+    // Prim gives the edges shortest first, the order in which LengthWith merges them with the new
     // point's edges; floors caches each edge's integer length.
     m_points = points;
     m_edges.clear();
     m_length = Prim(m_points, &m_edges, work);
-    std::sort(m_edges.begin(), m_edges.end(), [](const TreeEdge& x, const TreeEdge& y) { return x.squared < y.squared; });
     m_floors.clear();
     for (const TreeEdge& e : m_edges)
         m_floors.push_back(IntegerSqrt(e.squared));
@@ -147,29 +154,33 @@
             return IntegerSqrt(d0) + IntegerSqrt(d1);
         return m_length + IntegerSqrt(d0 < d1 ? d0 : d1);
     }
-    constexpr std::size_t kMax = 32;
-    // From 32 points on, the fixed arrays below would be too small, so the whole set is measured
-    // again.
-    if (n >= kMax) {
-        std::vector<Point> all = m_points;
-        all.push_back(added);
-        return Prim(all, nullptr, work);
-    }
-    // The edges to the new point, shortest first (insertion sort: n is small).
-    unsigned __int128 star[kMax];
-    int order[kMax];
-    for (std::size_t i = 0; i < n; ++i) {
+    // The working arrays are on the stack for small sets, so those allocate nothing, and on the
+    // heap for larger ones.
+    constexpr std::size_t kStack = 32;
+    unsigned __int128 stackStar[kStack];
+    int stackOrder[kStack];
+    int stackUp[kStack + 1];
+    std::vector<unsigned __int128> heapStar;
+    std::vector<int> heapOrder, heapUp;
+    unsigned __int128* star = stackStar;
+    int* order = stackOrder;
+    int* up = stackUp;
+    if (n > kStack) {
+        heapStar.resize(n);
+        heapOrder.resize(n);
+        heapUp.resize(n + 1);
+        star = heapStar.data();
+        order = heapOrder.data();
+        up = heapUp.data();
+    }
+    // The edges to the new point, shortest first; equal lengths stay in point order.
+    for (std::size_t i = 0; i < n; ++i)
         star[i] = SquaredDistance(m_points[i], added);
-        std::size_t j = i;
-        for (; j > 0 && star[order[j - 1]] > star[i]; --j)
-            order[j] = order[j - 1];
-        order[j] = static_cast<int>(i);
-    }
+    std::iota(order, order + n, 0);
+    std::sort(order, order + n, [star](int x, int y) { return star[x] != star[y] ? star[x] < star[y] : x < y; });
     work += n;
     // Kruskal over both lists, merged; the new point is number n.
-    int up[kMax + 1];
-    for (std::size_t i = 0; i <= n; ++i)
-        up[i] = static_cast<int>(i);
+    std::iota(up, up + n + 1, 0);
     auto find = [&](int a) {
         while (up[a] != a)
             a = up[a] = up[up[a]];
@@ -239,7 +250,9 @@
     auto renumber = [&](int i) { return removed >= 0 && i > removed ? i - 1 : i; };
 
     std::vector<TreeEdge> forest;
-    forest.reserve(static_cast<std::size_t>(n) * 2);
+    forest.reserve(static_cast<std::size_t>(n));
+    // m_edges is sorted by Shorter, and renumber keeps the order of the numbers, so the forest is
+    // sorted too.
     for (const TreeEdge& e : m_edges)
         if (e.a != removed && e.b != removed)
             forest.push_back(TreeEdge{renumber(e.a), renumber(e.b), e.squared});
@@ -294,10 +307,15 @@
                        ? between[static_cast<std::size_t>(x)].squared < between[static_cast<std::size_t>(y)].squared
                        : x < y;
         });
+        const auto firstLink = forest.end() - forest.begin();
         Sets pieces(static_cast<std::size_t>(k));
         for (int i : order)
             if (pieces.Join(i / k, i % k))
                 forest.push_back(between[static_cast<std::size_t>(i)]);
+        // A link may be shorter than an edge before it, and equal links are in slot order so far;
+        // this puts the whole forest back in the order of Shorter.
+        std::sort(forest.begin() + firstLink, forest.end(), Shorter);
+        std::inplace_merge(forest.begin(), forest.begin() + firstLink, forest.end(), Shorter);
     }
 
     if (!hasAdded) {
@@ -310,11 +328,13 @@
     }
     // The added point takes the number kept, and every kept point gets an edge to it before
     // Kruskal chooses the tree.
-    const int y = kept;
+    std::vector<TreeEdge> star;
+    star.reserve(static_cast<std::size_t>(kept));
     for (int i = 0; i < kept; ++i)
-        forest.push_back(TreeEdge{i, y, SquaredDistance(point(i), added)});
+        star.push_back(TreeEdge{i, kept, SquaredDistance(point(i), added)});
+    std::sort(star.begin(), star.end(), Shorter);
     work += static_cast<std::uint64_t>(kept);
-    return Kruskal(static_cast<std::size_t>(kept + 1), forest, edges);
+    return Kruskal(static_cast<std::size_t>(kept + 1), forest, star, edges);
 }
 
 }  // namespace lq
